When a performBatchUpdates block calls reloadData, then causes the counts to be read or a layout pass to run, and only then finishes changing the data source, the collection view ends up with stale counts and cells. It should show the data source's final state.

reloadData clears itemCounts_ and sets modelLoaded_ to false, and inside a batch it also sets batch_.reloaded. When the block has returned, applyBatch sees that flag and skips everything that compares the batch with the data source. Its comment assumes that the old views are already retired and that a relayout is enough. That holds only if nothing touches the model between reloadData and the end of the block. The counts are loaded on demand, so a call such as numberOfItemsInSection in the rest of the block takes a new snapshot, and a layout pass there can also bring cells back.

Suppose the block calls reloadData, asks numberOfItemsInSection(0) and gets 3, and then the data source shrinks to 1 item. Under the present code applyBatch leaves the snapshot at 3, so the relayout can ask the data source for items 0-1 and 0-2, which no longer exist. If the data source grows from 3 to 5 instead, the last two items stay unknown. With the new code the snapshot is dropped once the block is over, and the next read gives 1 or 5.

I do this in applyBatch because that is the first point at which the data source must be settled. Loading the counts eagerly in reloadData would not help, since the block may still be changing the data. Running the normal check for such a batch would be wrong too, because its changes were collected around a reload and have no consistent old counts to be checked against. The order is the one reloadData probably uses as well: retireAll first, then the counts, so anything a delegate callback reads while cells are retired is also forgotten.

If the block reads nothing after its reload, there is nothing to retire and no snapshot to drop, so the result is the same as today. Cells shown by a layout pass inside the block are now retired, and the delegate hears that they ended displaying. The batch still counts as finished. A test should reload, read the count, change the data and then compare numberOfItemsInSection and the visible cells with the final data, once for shrinking and once with a layoutIfNeeded inside the block.

@@ -271,7 +271,8 @@
     itemCounts_.clear();
     if (batchDepth_ > 0) {
         // The changes collected so far no longer have counts to be checked against, so the batch
-        // skips its check and ends as a plain relayout.
+        // skips its check. The block may still read the counts before the data source is settled;
+        // applyBatch therefore forgets them once more and then lays out.
         batch_.reloaded = true;
     }
     collectionViewLayout()->invalidateLayout();
@@ -700,9 +701,15 @@
 void CollectionView::applyBatch(PendingBatch batch) {
     std::shared_ptr<View> keep = shared_from_this();
     bool finished = true;
-    // After a reload inside the batch the old views are already retired, so the collected changes
-    // are ignored and only the relayout below is left.
-    if (!batch.reloaded) {
+    if (batch.reloaded) {
+        // After a reload inside the batch the collected changes are ignored. The rest of the block
+        // may have loaded the counts again, or shown cells in a layout pass, while the data source
+        // was still changing. Both are dropped here, so that the relayout below starts from the
+        // final state. The counts go last, because a callback of retireAll may read them.
+        retireAll();
+        modelLoaded_ = false;
+        itemCounts_.clear();
+    } else {
         std::shared_ptr<CollectionViewDataSource> source = dataSource();
         const size_t sectionsAfter = source ? source->numberOfSectionsInCollectionView(*this) : 0;
         auto itemsAfter = [&](size_t s) { return source ? source->collectionViewNumberOfItemsInSection(*this, s) : 0; };
